A saved RTF document can refer to a colour by a number that the format does not allow. The number after an RTF control word is a signed 16-bit value, yet the colour number grows with each distinct run colour and has no upper limit. Once a document holds more than 32767 distinct colours, later runs name entries that a reader may misread or ignore. Every run should name a valid entry. Colours that no longer fit should show as the closest colour that does. Documents within the limit must come out as they do today.

WriteRtf works in two passes. The first collects each distinct run colour into the vector colours, in first-seen order. The second finds each run's colour in that vector and writes the position plus one after \cf, because the table opens with an empty entry at index 0. Nothing in either pass limits how many colours are collected, so the number written after \cf can be as large as the number of distinct colours in the lines.

RTF reads the number after a control word as a signed 16-bit value, so the largest usable colour index is 32767. With the empty entry at 0, that leaves room for 32767 real colours. The 32768th distinct colour gets \cf32768, which is out of range. A reader may wrap it to a negative number, clamp it or ignore it. In each case the run probably loses its colour, and the result differs between readers.

An Rgb value has eight bits for each channel, so the type allows far more colours than the index can name. The saving code in SessionModel passes the lines of a whole tab at once, so the count covers everything the tab holds. Whether the formatter lets a peer choose arbitrary colours still has to be checked. WriteRtf accepts any lines, however, and should produce a valid document for all of them.

The simplest remedy would be to write \cf0 for every colour past the limit. That is valid, but it shows those runs in the reader's default colour even when the table holds an almost identical shade. Reducing all colours to a coarser palette would also keep the count down, but it would need to know the total first and would alter colours that fit. I prefer to keep the first 32767 colours exact and point each later one at the closest entry.

The limit belongs in one named constant, MaxColours, set to INT16_MAX. <cstdint> is already included and provides that macro. The constant counts real colours, and because their indices start at 1, the count and the highest index are the same number. The comment beside it should say so, since this is the place where an off-by-one mistake would be easy to make.

A small ColourTable class can hold both the entries and the index for each colour. Add does nothing for a colour it already knows. For a new colour it either appends an entry, whose index is then the new size of entries_, or calls nearestIndex when the table is full. At that moment the table is final, so the choice cannot become outdated. IndexOf is then a plain lookup, and the second pass needs no knowledge of the limit.

The map also matters for cost. Today both passes run std::find over colours for every run, which is slow precisely when there are many colours. With an unordered_map from Rgb to index, a repeated colour costs one hash lookup on average. The search through all entries happens once for each distinct colour that does not fit, and later runs with that colour reuse the stored result. The written order still comes from the vector, so the map's iteration order never reaches the document.

For closeness I use the sum of the squared differences in red, green and blue. It is not a perceptual measure, but it needs only integers, and its largest value, three times 255 squared, fits easily in an int. colourDistance masks each channel as colourEntry does, so bits above the blue byte play no part in it. std::min_element returns the first of equal candidates, so a tie goes to the earlier entry and the output is deterministic.

An ordinary input shows that nothing moves. Take a run in 0x0000FF followed by one in 0xFF0000. The present lines write \red255\green0\blue0; and then \red0\green0\blue255; in the table, and the runs use \cf1 and \cf2. The new lines add the two colours in the same order and give them indices 1 and 2, so the text is identical. Lines without any runs still leave the table with just its empty entry.

For the overflow, take 32768 runs whose colours are the values 0 to 32767 in order. The last one is 0x7FFF, which is red 255, green 127, blue 0. Today it gets its own entry and the run says \cf32768. Under the new lines the table ends with 0x7FFE. Both 0x7EFF and 0x7FFE are at distance 1 from the last colour, and 0x7EFF comes first, so the run says \cf32512 and shows red 255, green 126, blue 0.

A test should build exactly that input and check that the table holds 32767 colours, that the final run uses \cf32512, and that no \cf number exceeds 32767. A second case with one colour fewer should end in \cf32767 with its own exact entry, which pins the boundary from the other side. It is also worth repeating an overflowing colour in a later run and expecting the same index. The comment at the top that describes the first pass has to mention the limit too, since it currently promises a table entry for each distinct colour.

@@ -1,7 +1,8 @@
 /*
- * Turns formatted lines into an RTF document. A first pass gathers each distinct run colour, in
- * first-seen order, for the colour table. A second pass writes each run as a group with its colour
- * index and styles, escaping the text code point by code point.
+ * Turns formatted lines into an RTF document. A first pass gathers the distinct run colours, in
+ * first-seen order, for the colour table; once the table is full, a further colour shares the
+ * entry closest to it. A second pass writes each run as a group with its colour index and styles,
+ * escaping the text code point by code point.
  */
 #include "session/RtfWriter.h"
 
@@ -11,10 +12,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <unordered_map>
 
 namespace pell::session {
 
 namespace {
+
+// The number after a control word is a signed 16-bit one, which bounds the index \cf can name.
+// Gathered colours count from 1, so this is both the highest index and the most colours.
+constexpr std::size_t MaxColours = INT16_MAX;
 
 void appendUnicodeEscape(std::string& out, char32_t unit)
 {
@@ -52,6 +58,52 @@
     }
 }
 
+// Sum of the squared channel differences; only good for telling which colour is closer.
+int colourDistance(Rgb a, Rgb b)
+{
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// The gathered colours and the \cf index of each. The written table opens with an empty entry
+// at index 0, so the first gathered colour is \cf1.
+class ColourTable {
+public:
+    void Add(Rgb colour)
+    {
+        const auto [place, added] = indices_.try_emplace(colour, std::size_t{0});
+        if (!added)
+            return;
+        if (entries_.size() < MaxColours) {
+            entries_.push_back(colour);
+            place->second = entries_.size();
+        } else {
+            place->second = nearestIndex(colour);
+        }
+    }
+
+    const std::vector<Rgb>& Entries() const { return entries_; }
+    // Only for colours that went through Add.
+    std::size_t IndexOf(Rgb colour) const { return indices_.at(colour); }
+
+private:
+    std::vector<Rgb> entries_;
+    std::unordered_map<Rgb, std::size_t> indices_;
+
+    // Of equally close entries the earliest wins.
+    std::size_t nearestIndex(Rgb colour) const
+    {
+        const auto nearest = std::min_element(entries_.begin(), entries_.end(), [colour](Rgb a, Rgb b) {
+            return colourDistance(a, colour) < colourDistance(b, colour);
+        });
+        return static_cast<std::size_t>(nearest - entries_.begin()) + 1;
+    }
+};
+
 std::string colourEntry(Rgb colour)
 {
     // Rgb holds red in the low byte, then green, then blue, so 0x0000FF is pure red.
@@ -63,14 +115,13 @@
 
 std::string WriteRtf(const std::vector<FormattedLine>& lines)
 {
-    std::vector<Rgb> colours;
+    ColourTable colours;
     for (const auto& line : lines)
         for (std::size_t i = 0; i < line.RunCount(); ++i)
-            if (const Rgb colour = line.RunAt(i).Colour; std::find(colours.begin(), colours.end(), colour) == colours.end())
-                colours.push_back(colour);
+            colours.Add(line.RunAt(i).Colour);
 
     std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fmodern Courier New;}}\n{\\colortbl;";
-    for (Rgb colour : colours)
+    for (Rgb colour : colours.Entries())
         out += colourEntry(colour);
     // \fs20 counts half-points, so the text is 10 point.
     out += "}\n\\f0\\fs20\n";
@@ -78,9 +129,7 @@
     for (const auto& line : lines) {
         for (std::size_t i = 0; i < line.RunCount(); ++i) {
             const TextRunView run = line.RunAt(i);
-            // The table opens with an empty entry at index 0, so the first gathered colour is
-            // \cf1.
-            const auto index = std::find(colours.begin(), colours.end(), run.Colour) - colours.begin() + 1;
+            const std::size_t index = colours.IndexOf(run.Colour);
             // Each run is its own group, so its bold, underline and italic end at the closing
             // brace.
             out += "{\\cf" + std::to_string(index);
